The local social platform and rating popup tests can pass when the behaviour they describe is broken. The failure case says that two requests share one answer, but two separate initialisations would satisfy it. The success case checks only the total number of activations. The popup case would accept a popup that appears early, and it does not check that a dismissed popup can be shown again. Refusal messages are looked for without regard to when or how often they were written. Tighten these cases so that such regressions fail, and keep what is already verified.

The weakness is in what these tests conclude from their observations. Most of the comments state a precise behaviour, but the assertions next to them are also satisfied by several wrong behaviours. The providers are probably fine as they stand, so I want to correct the logic of the checks and leave the expected behaviour alone.

The clearest example is the failed initialisation. The test calls `StartUp` twice, with a comment saying there is one answer for both, then advances the queue by 1.0 and expects the log to be `"failed", "failed"`. Suppose the provider wrongly started a separate initialisation for each call. Both would be due at 0.5 s, both would fail, and the log would hold the same two entries. The existing `Contains` check would pass too, because it returns a bool and cannot tell one failure line from two.

Counting the lines closes that gap. With one shared initialisation I expect one line containing "social platform: initialisation failed", and with two separate ones I expect two. So a small helper, `CountLines`, walks the public `lines` vector of `CaptureSink` and returns how many lines contain a fragment. An expected count of 1 is stricter than the bool it replaces, because it still requires the message to be there.

I considered asserting that `queue->Pending()` is 1 after the two requests. That would also expose a second initialisation, but it ties the test to how the provider uses its queue. The number of reported failures and the time at which handlers run are what a user of the provider can observe, so I prefer those.

Timing gives a second, independent proof of sharing, and it works for the success path as well. In a new test the first request is made at 0 s and the second at 0.25 s, each with its own log. After another 0.25 s the clock stands at 0.5 s, and both logs must hold `"initialised"`. A provider that gave the second request its own delay would answer it at 0.75 s, so the second log would still be empty at that point. A further advance of 0.5 s then confirms that no late second answer raises the activation count above 2.

The first test has a similar problem with its total. Its comment says that one activation comes from the completion handler and the other directly from the second `StartUp`, but the only number checked is the final 2. If the handler activated twice and the next scene did not activate at all, the total would still be 2. Checking for 0 activations at 0.49 s and 1 right after the delay makes the comment something the test really proves. I also check `IsInitialized()` on both sides of the delay, since a platform that claimed to be ready early would otherwise go unnoticed as long as its handler ran on time.

The refusal of `ActivateApp` after a failure needs a before and an after. At present the message is looked for once, at the end, so a line written during start-up would satisfy the check even if the explicit call were silently ignored. I expect a count of 0 before the call and 1 after it. The zero is also a useful check in itself, because the completion handler should not try to activate a platform that failed to come up.

The popup test has the early-answer problem. It confirms that the popup is down immediately after `ShowNow`, then advances the full 0.5 and confirms that it is up. A popup that appeared after 0.1 s would pass. Splitting the wait into two advances of 0.25 and checking in between catches that, and both values are exact in binary, so their sum is exactly 0.5 and no rounding is involved.

The refusal while the popup is on screen currently checks that `TimesShown()` stays at 1 and that the message exists. Nothing confirms that the popup is still up afterwards, so a provider that closed it on the second request would pass. I add that check and count the "already on screen" line as 0 before the repeated request and 1 after it.

Dismissal is the largest gap in that test. Today `Dismiss` is followed directly by a decline rate of 1.0, and the final state is a popup that is not showing. A provider that could never show a second popup would end in that same state. I therefore add a request between the dismissal and the rate change, while declines are still off. The popup must come up again and `TimesShown()` must become 2, after which it is dismissed once more before the declined request.

The declined request can then be judged on its own. The decline message must go from 0 lines to 1, `TimesShown()` must stay at 2, and the "already on screen" count must stay at 1. That last value backs the existing comment, which says the popup is dismissed first because the refusal would otherwise be for being on screen. Under the present lines, a provider that wrote both messages for this request would go unnoticed.

There are some things I deliberately leave unasserted. I do not require the sink to be empty after a successful popup, because the provider may log that it was shown, and I do not pin whether a refusal is written at the request or after the delay. I also leave out a retry after a failed initialisation, since its contract would have to be checked first. The helper uses `std::string` directly, so I include `<string>` for it, and everything else uses calls that the providers and the queue already offer.

@@ -1,6 +1,8 @@
 // The local social platform SDK (initialisation that takes time and can fail, app activation)
 // and the local rating popup (delay, declines).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Console.h"
 #include "engine/services/RatingPopup.h"
@@ -8,6 +10,16 @@
 
 namespace fizz {
 namespace {
+
+// How many captured lines hold `fragment`. Contains only tells that such a line exists; comparing
+// counts before and after a step also tells that this step wrote it, and wrote it once.
+int CountLines(const CaptureSink& sink, const std::string& fragment) {
+    int count = 0;
+    for (const std::string& line : sink.lines) {
+        if (line.find(fragment) != std::string::npos) ++count;
+    }
+    return count;
+}
 
 // Drives the local social platform and rating popup by hand through a callback queue, so delays
 // pass only when a test calls Advance. Make builds the platform with a chosen failure rate, and
@@ -54,14 +66,38 @@
     StartUp(s, log);
     queue->Advance(0.49);
     EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(s.IsInitialized());
+    EXPECT_EQ(s.Activations(), 0);
     // 0.49 + 0.01 reaches the 0.5 s delay, so the handler runs on this step and not earlier.
     queue->Advance(0.01);
     EXPECT_EQ(log, std::vector<std::string>{"initialised"});
+    EXPECT_TRUE(s.IsInitialized());
+    EXPECT_EQ(s.Activations(), 1);
     StartUp(s, log);  // the next scene
     EXPECT_EQ(log.back(), "activated");
     // One activation came from the completion handler, the other directly from the second StartUp.
     EXPECT_EQ(s.Activations(), 2);
     EXPECT_TRUE(sink->lines.empty());
+}
+
+TEST_F(LocalSocialPlatformTest, ARequestMadeWhileInitialisingIsAnsweredTogetherWithTheFirst) {
+    auto& s = Make(0.0);
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    StartUp(s, first);
+    queue->Advance(0.25);
+    StartUp(s, second);
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    // The first request's delay ends here. Had the second started a delay of its own, it would
+    // hear nothing before 0.75 s.
+    queue->Advance(0.25);
+    EXPECT_EQ(first, std::vector<std::string>{"initialised"});
+    EXPECT_EQ(second, std::vector<std::string>{"initialised"});
+    EXPECT_EQ(s.Activations(), 2);
+    // No late second answer follows.
+    queue->Advance(0.5);
+    EXPECT_EQ(s.Activations(), 2);
 }
 
 TEST_F(LocalSocialPlatformTest, AFailedInitialisationStillCallsTheHandlerAndRefusesActivation) {
@@ -71,10 +107,14 @@
     StartUp(s, log);  // asked again while it works: one answer for both
     queue->Advance(1.0);
     EXPECT_EQ(log, (std::vector<std::string>{"failed", "failed"}));
+    EXPECT_FALSE(s.IsInitialized());
+    // Two handlers but one failure line: both requests were served by the same initialisation.
+    EXPECT_EQ(CountLines(*sink, "social platform: initialisation failed"), 1);
+    const std::string refusal = "app activation reported before initialisation; ignored";
+    EXPECT_EQ(CountLines(*sink, refusal), 0);
     s.ActivateApp();
     EXPECT_EQ(s.Activations(), 0);
-    EXPECT_TRUE(sink->Contains("social platform: initialisation failed"));
-    EXPECT_TRUE(sink->Contains("app activation reported before initialisation; ignored"));
+    EXPECT_EQ(CountLines(*sink, refusal), 1);
 }
 
 TEST(LocalRatingPopup, ShowsAfterItsDelayAndDeclinesWhileUpOrWhenThePlatformSaysNo) {
@@ -85,14 +125,27 @@
     LocalRatingPopup popup({0.5, 0.0}, queue, SequenceRandom({0.5f}), console);
     popup.ShowNow();
     EXPECT_FALSE(popup.IsShowing());
-    queue->Advance(0.5);
+    queue->Advance(0.25);
+    EXPECT_FALSE(popup.IsShowing());
+    queue->Advance(0.25);
     EXPECT_TRUE(popup.IsShowing());
+    EXPECT_EQ(CountLines(*sink, "already on screen"), 0);
     // Asking again while the popup is up is refused with a message, so the count stays at 1 even
     // after another full delay.
     popup.ShowNow();
     queue->Advance(0.5);
     EXPECT_EQ(popup.TimesShown(), 1);
-    EXPECT_TRUE(sink->Contains("already on screen"));
+    EXPECT_TRUE(popup.IsShowing());
+    EXPECT_EQ(CountLines(*sink, "already on screen"), 1);
+
+    // Once dismissed, the popup can come up again.
+    popup.Dismiss();
+    EXPECT_FALSE(popup.IsShowing());
+    popup.ShowNow();
+    queue->Advance(0.5);
+    EXPECT_TRUE(popup.IsShowing());
+    EXPECT_EQ(popup.TimesShown(), 2);
+    EXPECT_EQ(CountLines(*sink, "the platform declined"), 0);
 
     popup.Dismiss();
     // Changed on the live popup, so the next request already uses it. The popup is dismissed
@@ -101,7 +154,10 @@
     popup.ShowNow();
     queue->Advance(0.5);
     EXPECT_FALSE(popup.IsShowing());
-    EXPECT_TRUE(sink->Contains("the platform declined"));
+    EXPECT_EQ(popup.TimesShown(), 2);
+    EXPECT_EQ(CountLines(*sink, "the platform declined"), 1);
+    // Still the one line from before: this refusal was the platform's alone.
+    EXPECT_EQ(CountLines(*sink, "already on screen"), 1);
 }
 
 }  // namespace
